When a sky frame gets local residual correction, its picture and coverage move by the correction's shifts, but its sky area is placed with the homography alone. Along the skyline the stack can then admit foreground samples or drop good sky, and the coverage counts are off by the same pixels. The sky area of a corrected frame should land where the corrected frame lands. Frames left uncorrected should keep the area that their homography gives. A cancel that arrives while a sky area is being placed should also be heard within that step, not after it.

For a frame other than the anchor, `warpSkyFrame` calls `VL_warpFrameWithLocalCorrection` with the homography, the frame's matches and the `correction` counters. That call does two things: it warps the frame and its coverage through the homography, and it resamples both through a residual shift field when the field is large enough to matter. The sky area is handled afterwards by a plain `cv::warpPerspective` of `stackMask` with `registration.homographies[i]`, followed by a threshold at 127. The residual field never reaches it.

So the picture and its sky area follow different paths whenever the correction does something. The existing comment says that the area lands on the canvas where its homography takes it, which is true only for a frame left as warped. Further down, a pixel counts where the warp covered it and the frame's own sky lands, so an area that is a few pixels off decides wrongly exactly along the skyline.

Take one column in which the homography puts the last usable sky row of a frame on canvas row 1000, and suppose the correction moves the content there up by 3 rows. The last usable row of the picture is now at 997. The present area still holds 255 down to row 1000, so rows 998 to 1000 are admitted although they show what lies outside the sky area. With the new lines the area is moved as well and ends at row 997.

The opposite direction loses data instead. If the correction moves the content down by 3 rows, usable sky reaches row 1003, but the present area stops at 1000 and three good rows are left out. The stack mask probably begins a little inside the real skyline to leave room for the resampling kernel, but that margin is meant for the kernel, and an unaccounted shift uses it up. I do not want to solve this by widening the margin, because that would cost sky in every frame.

The cleanest source for the shift is the correction itself. `VL_applyLocalResidualCorrection` takes an already warped picture with its mask, the homography and the matches, and it resamples both through the field fitted from those matches. Given the same homography, matches and zero offsets as the frame, it should fit the same field. I therefore warp the sky area through the homography first and then pass it through this function, so that no second shift model has to exist here.

I pass the area both as the picture and as the mask, and I keep only the mask result. The mask result is resampled the way the frame's coverage is, which is what I want for a picture of 255 and 0. The other option is to run the whole area through `VL_warpFrameWithLocalCorrection` as if it were a frame. That would take the Lanczos result of a hard edge as the area, with overshoot on both sides, and it would change the area of uncorrected frames too.

Only frames that were really resampled need this second step. The counters already say which ones these are: `correction.corrected` grows when a frame is resampled. I read it before the frame's warp and compare it afterwards. For a frame left as warped the area stays with the homography alone, and the mesh is not fitted a second time for nothing. This also ties the decision for the area to the decision that was made for the picture.

The function takes a statistics pointer, and I must not pass the job's own counters there. The frame has already been counted by its own warp, so a second pass over the same matches would count it again and inflate the figures of the local correction summary. A local `VLLocalCorrectionStats` that is thrown away keeps those figures as they are. I prefer that to a null pointer, since the declaration does not say that null is accepted.

The return value needs care. A false answer has two meanings: the field was too small, in which case the outputs are the inputs, or the cancel stopped the resampling, in which case both outputs are empty. `correctSkyArea` therefore reports a cancel only when the answer is false and the moved area is empty. In the other false case it carries on with the area it got back, which equals the one it passed in.

The second gap is the cancel. The frame's warp receives `cancel`, but the `cv::warpPerspective` of the sky area is one call over the whole canvas that cannot be interrupted. I am adding a further resampling behind it, so the placing of the area should not become a longer stretch that ignores the user. `warpSkyArea` cuts the canvas into bands of 64 rows with `VL_parallelForUntil`, which asks the cancel before each band.

Each band is written as a small canvas of its own, so its homography needs a translation that turns the band's first canvas row into row 0. For a canvas 150 rows high the bands start at rows 0, 64 and 128, and canvas row 130 is written to row 2 of the third band. The present call writes the same row 130 directly. Apart from floating-point rounding when a coordinate falls almost exactly halfway between two pixels, both select the same source pixel.

The destination is allocated with the type of `stackMask` before the loop. This matters because `cv::warpPerspective` would otherwise allocate a new matrix for a band whose type does not fit, and the result would never reach the shared area. Each row belongs to exactly one band, so no row is left unwritten once the loop answers true. When it answers false the area is incomplete, and `placeSkyArea` returns at once without using it.

The threshold moves to the end of `placeSkyArea`, after the optional correction, so the area holds 255 or 0 whichever way it took. The anchor needs no change: it is taken without resampling, so the stack mask already fits it. Without a stack mask none of the new steps run. `warpSkyFrame` still answers false only for a cancel, but now also for one that arrives while the area is placed, and its comment has to say so.

A test should use matches whose residuals are large enough to trigger the correction and a mask with a straight skyline, and should check that the coverage edge moves with the picture. A second case with negligible residuals should pin the area to the homography's position. A third should let the cancel answer yes while the sky area is being placed and expect a false answer with the cancelled text. It is also worth checking that the local correction figures count each frame once.

@@ -5,7 +5,8 @@
  * registration results are paired by index, so the frame list keeps its length while frames are
  * released. Memory is handed back on the way: blanked copies after matching, source frames after
  * warping, warped frames before writing. A failed mask does not end the job; a failed later step
- * does.
+ * does. A frame's sky area goes to the canvas the same way as the frame, residual correction
+ * included, so that the two stay on the same pixels.
  */
 #include "jobs/sky_blend_kit/sky_stack.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kFailed = "Reference-canvas sky stack failed: ";
 constexpr double kDetectionFactor = 2.5;
 constexpr double kMatchTolerance = 12.0;
+constexpr int kSkyBandRows = 64;         // rows of a sky area warped between two cancel checks
+constexpr double kSkyThreshold = 127.0;  // above it a placed sky area becomes 255, else 0
 
 }  // namespace
 
@@ -94,7 +97,8 @@
 }
 
 // The three lists are read with the index of the source frame. A homography takes frame pixels to
-// canvas pixels; those of frames whose `used` is 0 are not read by the warping.
+// canvas pixels; those of frames whose `used` is 0 are not read by the warping. The matches give
+// the residual shifts that the homography leaves, for a frame and for its sky area alike.
 struct SkyRegistration {
     bool registered = false;
     std::vector<cv::Mat> homographies;
@@ -125,15 +129,65 @@
 }
 
 // Frame and mask lists grow together and leave no gap for unused frames, so their index is not
-// that of the source frame.
+// that of the source frame. A mask is the frame's coverage within its own sky area, both as they
+// lie after the local correction.
 struct WarpedSky {
     std::vector<cv::Mat> frames;
     std::vector<cv::Mat> masks;
     VLLocalCorrectionStats correction;
 };
 
+// Takes the sky area from frame pixels to canvas pixels through the homography alone, in bands of
+// rows; false when cancelled, with the area incomplete.
+bool warpSkyArea(const cv::Mat& stackMask, const cv::Mat& homography, cv::Size canvas, cv::Mat& area,
+                 const VL_CancelPredicate& cancel) {
+    // Allocated with the mask's own type, so that the warp writes into the bands and does not
+    // replace them by matrices of its own.
+    area.create(canvas, stackMask.type());
+    return VL_parallelForUntil(cv::Range(0, canvas.height), kSkyBandRows, cancel, [&](const cv::Range& rows) {
+        // A band is a small canvas that begins at rows.start: in the band that starts at 128,
+        // canvas row 130 is row 2.
+        cv::Mat toBand = cv::Mat::eye(3, 3, CV_64F);
+        toBand.at<double>(1, 2) = -static_cast<double>(rows.start);
+        const cv::Mat bandHomography = toBand * homography;
+        cv::Mat band = area.rowRange(rows);
+        cv::warpPerspective(stackMask, band, bandHomography, band.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                            cv::Scalar(0));
+    });
+}
+
+// Moves a warped sky area by the residual shifts its frame was resampled with; false when
+// cancelled.
+bool correctSkyArea(const cv::Mat& homography, const VLMatchList& matches, cv::Mat& area,
+                    const VL_CancelPredicate& cancel) {
+    // The area goes in as picture and as mask. Only the mask result is kept: it is resampled the
+    // way the frame's coverage is.
+    cv::Mat picture;
+    cv::Mat moved;
+    // The frame's own warp has counted these matches already; the job's figures must not get them
+    // twice.
+    VLLocalCorrectionStats uncounted;
+    const bool resampled = VL_applyLocalResidualCorrection(area, area, homography, matches, 0, 0, picture, moved,
+                                                           &uncounted, cancel);
+    // A false answer with an area means that nothing had to move; without one it is the cancel.
+    if (!resampled && moved.empty()) return false;
+    area = moved;
+    return true;
+}
+
+// The sky area of one frame on the canvas, 255 or 0, where the frame itself lies: through the
+// homography and, when the frame was `corrected`, through the same residual shifts. False when
+// cancelled.
+bool placeSkyArea(const cv::Mat& stackMask, const cv::Mat& homography, const VLMatchList& matches, bool corrected,
+                  cv::Size canvas, cv::Mat& area, const VL_CancelPredicate& cancel) {
+    if (!warpSkyArea(stackMask, homography, canvas, area, cancel)) return false;
+    if (corrected && !correctSkyArea(homography, matches, area, cancel)) return false;
+    cv::threshold(area, area, kSkyThreshold, 255, cv::THRESH_BINARY);
+    return true;
+}
+
 // One used frame on the canvas with its coverage limited to its own sky area;
-// false when cancelled while it is resampled.
+// false when cancelled while the frame or its sky area is resampled.
 bool warpSkyFrame(const cv::Mat& frame, std::size_t i, std::size_t anchor, const SkyRegistration& registration,
                   const cv::Mat& stackMask, cv::Size canvas, cv::Mat& warped, cv::Mat& mask,
                   VLLocalCorrectionStats& correction, const VL_CancelPredicate& cancel) {
@@ -146,17 +200,22 @@
         if (!stackMask.empty()) frameStackMask = stackMask.clone();
     } else {
         const cv::Mat canvasTranslation = cv::Mat::eye(3, 3, CV_64F);
+        // The counter runs over all frames; it grows below only if this frame is resampled.
+        const std::int32_t correctedBefore = correction.corrected;
         if (!VL_warpFrameWithLocalCorrection(frame, registration.homographies[i], canvasTranslation, canvas.width,
                                              canvas.height, registration.matches[i], 0, 0, warped, mask, &correction,
                                              cancel)) {
             return false;
         }
         if (!stackMask.empty()) {
-            // The foreground does not move, so each frame's own sky area
-            // lands on the canvas where its homography takes it.
-            cv::warpPerspective(stackMask, frameStackMask, registration.homographies[i], canvas, cv::INTER_NEAREST,
-                                cv::BORDER_CONSTANT, cv::Scalar(0));
-            cv::threshold(frameStackMask, frameStackMask, 127, 255, cv::THRESH_BINARY);
+            // The foreground does not move between the source frames, so one
+            // mask serves them all; on the canvas each frame's sky area lands
+            // where its homography and its correction take the frame.
+            const bool corrected = correction.corrected > correctedBefore;
+            if (!placeSkyArea(stackMask, registration.homographies[i], registration.matches[i], corrected, canvas,
+                              frameStackMask, cancel)) {
+                return false;
+            }
         }
     }
     // With a stack mask, a pixel counts where the warp covered it and the frame's own sky lands:
